Engine commands that take a model name use it exactly as the page sends it, so a pasted name with a stray space or line break counts as a different model. Every such command should treat the name as if that surrounding white space were absent.

The five commands that take a `model` argument (`engine_pull_model`, `engine_delete_model`, `engine_warmup`, `engine_set_model` and `engine_benchmark`) read it with `c.args.req<std::string>("model")` and pass the result straight to `LocalEngine`. The decoder behind `req` only checks that the value is a string, so a space or line feed picked up while pasting stays in the name. The engine's `model_listed` looks for the same name, or the name with ":latest", so a padded name probably matches nothing installed. `engine_set_model` is the most awkward case, because it answers null whatever it receives and gives the caller no hint that the name is off.

Take " my-model:7b\n" as an example. Under the present lines, `pull_model` and `set_current_model` both receive that text with its leading space and trailing line feed. With the change they receive "my-model:7b", the same value as when the page sends the clean name. "my-model:7b" itself passes through unchanged, and so does white space inside a name, because only the two ends are trimmed. Whether the runtime then accepts a name with inner spaces remains its own decision.

I put the trimming in one helper next to `engine`, because the commands must agree on the name. If only the pull trimmed, a later warm-up or delete with the same pasted text would still ask for another model. Trimming inside each `LocalEngine` method would spread the same rule over several functions, while reading the argument is already the job of these handlers. The helper still goes through `req`, so a missing key or a value that is not a string fails with the same error as today.

A name made up only of white space becomes an empty string and is forwarded just as an empty string is today. I do not add a refusal, since that would be a new error for the page to handle. A test should send a padded name to `engine_set_model` and check that the engine's current model is the bare name. It should also check that a clean name arrives unchanged and that a missing `model` still gives the usual argument error.

@@ -22,6 +22,16 @@
 // not see.
 LocalEngine& engine(CommandContext& c) { return c.app.state().get<LocalEngine>(); }
 
+// The "model" argument without the white space around it: that is never part of a model's name, but
+// easily comes along when one is pasted. A name of white space alone becomes empty.
+std::string model_arg(const CommandContext& c) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  auto model = c.args.req<std::string>("model");
+  const auto first = model.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return model.substr(first, model.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 void register_engine_commands(Router& router) {
@@ -37,24 +47,24 @@
              [](CommandContext& c) { return reply(engine(c).installed_models(c.app)); });
 
   router.add("engine_pull_model", Mode::Task, {"model"}, [](CommandContext& c) {
-    auto model = c.args.req<std::string>("model");
+    auto model = model_arg(c);
     return reply(engine(c).pull_model(c.app, model));
   });
   router.add("engine_delete_model", Mode::Task, {"model"}, [](CommandContext& c) {
-    auto model = c.args.req<std::string>("model");
+    auto model = model_arg(c);
     return reply(engine(c).delete_model(c.app, model));
   });
   router.add("engine_warmup", Mode::Task, {"model"}, [](CommandContext& c) {
-    auto model = c.args.req<std::string>("model");
+    auto model = model_arg(c);
     return reply(engine(c).warmup(model));
   });
   router.add("engine_set_model", Mode::Immediate, {"model"}, [](CommandContext& c) -> Result<Json> {
     // Takes only the name and returns no outcome, so the caller gets null whatever name it sent.
-    engine(c).set_current_model(c.args.req<std::string>("model"));
+    engine(c).set_current_model(model_arg(c));
     return Json();
   });
   router.add("engine_benchmark", Mode::Task, {"model"}, [](CommandContext& c) {
-    auto model = c.args.req<std::string>("model");
+    auto model = model_arg(c);
     return reply(engine(c).benchmark(c.app, model));
   });
   router.add("engine_runtime_info", Mode::Task, {}, [](CommandContext& c) { return reply(engine(c).runtime_info()); });
